The converter's preview can only be stepped one page at a time from the keyboard, so reaching the end of a long PDF takes many key presses. Let Alt+Page Down go straight to the last page and Alt+Page Up to the first.

In PreTranslateMessage, page movement hangs on WM_KEYDOWN alone, where VK_NEXT calls NextPage and so moves one page. A key pressed together with Alt arrives as WM_SYSKEYDOWN instead. It therefore skips the WM_KEYDOWN block and goes on to the ordinary dialog handling, which probably does nothing with Page Up or Page Down. In a document of 12 pages with page 3 current, the user needs nine presses of Page Down to see page 12, and Alt+Page Down does not help.

I let WM_SYSKEYDOWN carry the jump. The message itself says that Alt is held, so no separate query of the keyboard state is needed, and plain Page Up and Page Down keep their meaning. Home and End would be the other obvious keys, but an edit control needs them to move its caret. I also leave Alt+Down and Alt+Up alone, because Alt+Down conventionally opens a combo box. A small function in the unnamed namespace turns the message and the page count into a target page, with 0 meaning that the message is no jump.

Calling NextPage in a loop would also reach the end, but it would announce each page in between and ask for it to be shown. Setting currentPage_ once, then calling EnableStepButtons, CurrentPageChanged and ShowPage once each, asks only for the page the user wants. A jump can arrive while another page renders, just as a step can, and ShowPage should cope with both in the same way.

With 12 pages and page 3 current, Alt+Page Down now gives page 12 and Alt+Page Up gives page 1. If the target is already current, the key is consumed but nothing is shown again. With a page count of 0 both keys yield 0 and the message takes its present path. A test should pin down both jumps, the step buttons' state at each end, the repeated key at the last page, and the case without a document.

@@ -36,6 +36,17 @@
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr COLORREF kLinkGrey = RGB(128, 128, 128);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The page Alt+Page Up (the first) or Alt+Page Down (the last) jumps to; 0
+// for any other message and while there are no pages.
+int JumpTarget(const MSG& msg, int pageCount) {
+    if (msg.message != WM_SYSKEYDOWN || pageCount < 1) return 0;
+    switch (msg.wParam) {
+        case VK_PRIOR: return 1;
+        case VK_NEXT: return pageCount;
+        default: return 0;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPDFtoDWG3Dlg, CDialog)
@@ -416,6 +427,15 @@
         case WM_LBUTTONDBLCLK: m_userActed = true; break;
         default: break;
     }
+    if (const int target = JumpTarget(*pMsg, pageCount_)) {
+        if (target != currentPage_) {
+            currentPage_ = target;
+            EnableStepButtons();
+            generalPage_.CurrentPageChanged(currentPage_);
+            ShowPage(currentPage_);
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
             case VK_DOWN:
